The dispatcher tests for a type with its own reader and writer compare only the answer text. If the dispatcher started copying such a value on its way to the body, or copying the body's result before writing it, the answer would read the same and each front-end call would silently cost more. Please have the tests fail when an argument that has already been read is copied before it reaches the body, or when a result is copied before it is written. Cover bodies returning the type itself, a Result of it, and a Result of an optional.

Each front-end call that runs an application command goes through the dispatcher, so a copy made there is paid on each such call, and its price grows with the payload. In dispatcher.hpp the path is cheap today. `read_then_run` forwards the values it has read as rvalue references, and `answer_value` takes the result by const reference. Either property can be lost by dropping one `std::forward` or one `&`, and the code would still compile.

The present test around `Custom` cannot notice that. For the payload "x" it expects the text `{"custom":"x"}`, and a copied `Custom` serializes to exactly the same text. `Custom` holds only the string `s`, so it has no means of telling whether it was moved or copied. The body also copies the value itself with `std::optional<Custom>(c)`, which would blur any count taken across the whole call.

What I need is a value that knows when it is copied. I give `Custom` a second member, a small `CopyTally` whose copy constructor and copy assignment increment a static counter, while its moves leave the counter alone. The implicit copy operations of `Custom` go through that member, so `Custom` keeps its form as an aggregate. Because the member has a default initializer, `Custom{v.as_string()}` in the reader stays valid as it is. A move-only type is the obvious alternative, but a regression would then show up as a template error that stops the whole test file from compiling. A counter fails one expectation and gives the number of copies.

The next question is where counting begins. The function that turns a key into a value lives in another header, and how it passes on what `deserialize` returns still has to be checked there, so I do not want the new checks to depend on it. For the result side it is enough to set the counter to zero at the start of the body. For the argument side the zero must fall after the payload is read and before the body is entered. The dispatcher reads arguments in row order, so a second argument whose own reader resets the counter sits exactly at that point. That is the whole purpose of `Mark`.

In the existing test the body now resets the counter and moves `c` into the optional. With the payload "x", the old body makes one copy of its own, so the counter would have stood at 1 even with a perfect dispatcher. With the move, the expected count is 0 and the answer is still `{"custom":"x"}`. The empty payload still returns an empty optional and resolves to "null", and the two rejection cases keep their texts.

The new test runs two rows, one returning `Custom` itself and one returning `Result<Custom>`. They take different branches of `answer`, and the optional in the existing test adds the optional branch of `answer_value`. With `{"payload":"x","mark":1}`, the payload is read first, then `Mark` sets the counter to 0, then the body receives the payload by move and its result is written. Both rows must answer `{"custom":"x"}` and leave the counter at 0. If `answer_value` took its parameter by value, the text would still match but the counter would read 1 for each row, and the message would name the row.

Some details matter for the count to be fair. The body of the first row ends in `return c;`, which moves a by-value parameter of the same type. The second row wraps `std::move(c)` in a `Result<Custom>` explicitly, so no copy depends on how a converting return is treated. The counter is a plain `int`, which is enough because none of these rows is marked to run in a task of its own, so the body and the writer run on the calling thread.

I check the answer text next to the count in both places. A call rejected early could leave the counter at 0 without having written a result, and the text check rules that out. The scope stays at the hand-over after reading and at the writing of the result, and the dispatcher itself needs no change for these checks to hold.

@@ -367,11 +367,26 @@
   EXPECT_EQ(bad_slot->answers(), 1);
 }
 
+// Counts the copies of whatever holds it as a member. Moves are free and are not counted.
+struct CopyTally {
+  static inline int copies = 0;
+  CopyTally() = default;
+  CopyTally(const CopyTally&) { ++copies; }
+  CopyTally(CopyTally&&) noexcept = default;
+  CopyTally& operator=(const CopyTally&) {
+    ++copies;
+    return *this;
+  }
+  CopyTally& operator=(CopyTally&&) noexcept = default;
+};
+
 // A type with its own reader and writer, read from one key (as the toast payload is).
 struct Custom {
   // The single value this type carries, which the reader takes from a JSON string and the writer
   // puts under a "custom" key.
   std::string s;
+  // Not part of the JSON: it only shows whether the dispatcher copied the value.
+  CopyTally tally{};
   // Anything but a string is refused with a reason in the built-in readers' wording, so the
   // dispatcher can add its usual prefix (see the null case below).
   static Result<Custom> deserialize(const json::Value& v) {
@@ -388,10 +403,12 @@
   Command row = app::command(
       "custom",
       [](Custom c) -> Result<std::optional<Custom>> {
+        // Counting starts here, so the tally covers the result alone.
+        CopyTally::copies = 0;
         // An empty payload becomes an empty optional, which the answer writes as null.
         if (c.s.empty())
           return std::optional<Custom>();
-        return std::optional<Custom>(c);
+        return std::optional<Custom>(std::move(c));
       },
       key<Custom>("payload"));
   auto run = [&](std::string_view args) {
@@ -402,6 +419,8 @@
     return out;
   };
   EXPECT_EQ(run(R"({"payload":"x"})").resolved(), R"({"custom":"x"})");
+  // The value inside the optional is written where it stands.
+  EXPECT_EQ(CopyTally::copies, 0);
   EXPECT_EQ(run(R"({"payload":""})").resolved(), "null");
   EXPECT_EQ(
       run(R"({"payload":null})").rejected(),
@@ -409,6 +428,36 @@
   EXPECT_EQ(
       run("{}").rejected(),
       "invalid args `payload` for command `custom`: command custom missing required key payload");
+}
+
+// Reading this argument sets the tally to zero. As the last argument of a row it leaves only the
+// copies made after the arguments before it were read.
+struct Mark {
+  static Result<Mark> deserialize(const json::Value&) {
+    CopyTally::copies = 0;
+    return Mark{};
+  }
+};
+
+// An argument that has been read reaches the body, and the body's result reaches its writer,
+// without a copy. A copy would not show in the answer's text, only in the cost of each call.
+TEST_F(DispatcherTest, ReadArgumentsAndResultsAreHandedOnWithoutCopies) {
+  const Command rows[] = {
+      app::command(
+          "plain", [](Custom c, Mark) { return c; }, key<Custom>("payload"), key<Mark>("mark")),
+      app::command(
+          "result", [](Custom c, Mark) { return Result<Custom>(std::move(c)); },
+          key<Custom>("payload"), key<Mark>("mark")),
+  };
+  for (const Command& row : rows) {
+    DispatchedCall out;
+    out.slot = std::make_shared<shell::headless::AnswerSlot>();
+    auto c = testing::make_call(app, std::string(row.name),
+                                testing::json_args(R"({"payload":"x","mark":1})"), *out.slot);
+    app::run_command(row, c);
+    EXPECT_EQ(out.resolved(), R"({"custom":"x"})") << row.name;
+    EXPECT_EQ(CopyTally::copies, 0) << row.name;
+  }
 }
 
 // Only the first call on a responder counts: the later reject and resolve are ignored, leaving one
